When an OpenSSL call fails while a frame cipher is set up, or while it seals or opens a frame, the process stops with one general sentence per operation, such as "AES-256-GCM sealing failed". That does not tell a missing cipher from exhausted memory, or a refused nonce from a failed tag. The fault text should also name the step that failed and give the newest error OpenSSL holds, if there is one. The 2 GiB fault should say which piece was too large and its size. Today's sentences should still open the texts, and a wrong tag must remain an ordinary error.

The cipher code treats a failing OpenSSL call as a platform fault: it calls `platform_fault`, which prints one line to stderr and aborts. That policy is right, because going on with a half-working cipher would be unsafe. But the line is also the main thing left for whoever has to find out what happened, and at the moment it says very little.

The cause is the shape of the checks. The constructor joins four conditions with `||`, sealing joins six and opening joins four, and each chain ends in a single `platform_fault` with a fixed sentence. Once the chain has decided that something failed, the knowledge of which call it was is gone. OpenSSL usually records its own reason in a per-thread error queue, but nothing in these branches reads it before the process aborts.

The constructor shows the problem best. Suppose the cipher cannot be loaded, so `EVP_EncryptInit_ex` returns 0. Today stderr gets "lanternix remote: AES-256-GCM is not available". Suppose instead that `EVP_CIPHER_CTX_new` returned null for the opening context, which points to memory and not to the cipher at all. The output is exactly the same, and in that second case the sentence is even misleading.

With the new checks, the first case prints "lanternix remote: AES-256-GCM is not available (sealing cipher and key)", followed by ", last OpenSSL error: " and OpenSSL's text if the queue holds an error. The second case prints the same opening sentence with "(opening context)". The two now lead to different places: the installation in one case, memory in the other.

I want one small helper, `expect_step`, that takes the call's result, the sentence for the operation and the name of the step. It returns at once when the result is 1, and otherwise builds the text and hands it to `platform_fault`. The alternative is to keep the `||` chains and have each condition store its step name in a local variable through a comma expression. That keeps fewer statements, but it is hard to read and easy to get wrong when a step is inserted. One statement per call keeps the name right beside the call it describes.

The helper compares with 1 exactly, as the chains do with `!= 1`, so any other return value still counts as a failure. The two context pointers are passed as a comparison with `nullptr`, which converts to 1 or 0 and fits the same parameter. Because `platform_fault` never returns, a failed step still prevents the later calls from running, just as the short-circuit does today. The order of the OpenSSL calls is also the same, and that matters because the nonce has to be set before the label, and the label has to go in before any data.

The helper can be reached when memory has run out, so it should not depend on the heap for its own text. Building a `std::string` there could throw `std::bad_alloc` and replace the useful message with a different failure. I use fixed `std::array<char, N>` buffers and `std::snprintf` instead, which cuts an overlong text short and still terminates it. The OpenSSL reason goes through `ERR_error_string_n`, which also takes a buffer size. With 256 bytes for the reason and 384 for the whole text, the short sentences and step names used here fit beside it.

The OpenSSL part needs careful wording. The error queue belongs to the thread, and an earlier, unrelated operation may have left an entry there. I could call `ERR_clear_error` before each sequence, but that would do work on every frame for a case that almost never happens, and it would discard entries that other code on the thread might still want to read. So I only read the queue once something has failed, with `ERR_peek_last_error`, and I label the result "last OpenSSL error". That wording is true even if the failing call recorded nothing itself, and the step name remains the reliable part. If the queue is empty, the text ends after the step.

The size check has a similar gap. `int_size` stops the process with "a frame larger than 2 GiB" for a label, a head, a body or a ciphertext alike, and it does not say how large the value was. I give it a second parameter with the name of the piece. For a body of 2147483648 bytes, one more than `INT32_MAX`, the text today is just "a frame larger than 2 GiB". It becomes "a frame larger than 2 GiB (body of 2147483648 bytes)". A number like that quickly shows whether a caller has a huge buffer or a size that wrapped around. The bound itself does not move, so 2147483647 still passes.

I keep the present sentences at the start of the texts and put the details behind them in parentheses. Someone who searches captured stderr for "AES-256-GCM sealing failed" still finds it, and so does any check that looks for that phrase. What does change is the rest of the line, so a tool that compares the whole line would notice; I think that is unlikely for an abort message, and the extra detail is the purpose here.

One failure must stay out of this. When `EVP_DecryptFinal_ex` does not return 1, the frame's tag is wrong. That says something about the input and nothing about the platform, and the caller gets `FrameError::bad_tag`. A peer that sends a damaged frame must not be able to stop the process. So that call keeps its own `if` after the four checked steps of opening. The step called "tag" in opening is only the control call that hands the expected tag to OpenSSL, not the comparison.

In sealing, the head and the body are each skipped when they are empty, and that condition has to survive the split. It becomes a plain `if` around each of the two calls. The position right behind the ciphertext is needed by both the final call and the tag call, so I compute it once as `tag`. The bytes written to the output are therefore the same: same nonce, same label as associated data, same pieces in the same order.

None of this needs a different interface. The helper and the extra parameter live in the file's unnamed namespace, and callers such as the channel code still use `seal_message`, `seal_stream_data` and `open` exactly as before. The only new dependencies are `<cstdio>` for `std::snprintf` and `<openssl/err.h>`, which should come from the same library that `<openssl/evp.h>` already needs.

For tests, the important thing is that ordinary behaviour is untouched: frames sealed with an empty head, an empty body and both pieces filled should open to the same plaintext, and a flipped tag byte should still give `bad_tag` without stopping the process. The fault texts are harder to cover. A death test for the size fault needs a buffer of more than 2 GiB, which is too heavy for a normal run, and making OpenSSL refuse a valid nonce would need a replaced library. I would check the wording of those texts by reading, and keep the helper small enough for that to be sufficient.

@@ -3,13 +3,16 @@
  * into pieces and passes each to `seal_for_relay`, which lays channel id, counter, ciphertext and
  * tag into one buffer. Receiving needs `open` called in the order the frames were sealed, and
  * `PartsBuffer` then joins the message parts. Sealing and opening advance the same `counter_`, so
- * one cipher object must serve one direction in one role.
+ * one cipher object must serve one direction in one role. An OpenSSL call that fails for any reason
+ * but a wrong tag stops the process with a text that names the step.
  */
 #include "remote/frames.hpp"
 
 #include "remote/fault.hpp"
 
 #include <array>
+#include <cstdio>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 namespace lanternix::remote {
@@ -28,12 +31,40 @@
   return nonce;
 }
 
+// Fault texts are built in place and cut short if too long: running out of memory is one of the
+// ways to get to them, so they must not need the heap.
+using FaultText = std::array<char, 384>;
+
+// Stops the process unless `result` is 1, which is how OpenSSL reports success. The text is `what`
+// and the failed `step`, as in "AES-256-GCM sealing failed (nonce)", then OpenSSL's newest error.
+void expect_step(int result, const char* what, const char* step) {
+  if (result == 1) {
+    return;
+  }
+  FaultText text{};
+  // The queue belongs to the thread and may hold an older entry if the failed call left none, so
+  // the text only calls it the last error, not the cause.
+  const unsigned long code = ERR_peek_last_error();
+  if (code == 0) {
+    std::snprintf(text.data(), text.size(), "%s (%s)", what, step);
+  } else {
+    std::array<char, 256> reason{};
+    ERR_error_string_n(code, reason.data(), reason.size());
+    std::snprintf(text.data(), text.size(), "%s (%s), last OpenSSL error: %s", what, step,
+                  reason.data());
+  }
+  platform_fault(text.data());
+}
+
 // OpenSSL takes lengths as `int`; a larger size would turn negative or be cut short in the cast,
-// so it stops the process instead.
-int int_size(std::size_t size) {
+// so it stops the process instead, with `piece` saying what was too large.
+int int_size(std::size_t size, const char* piece) {
   // Frames are capped far below this by the relay's 16 MiB message limit.
   if (size > static_cast<std::size_t>(INT32_MAX)) {
-    platform_fault("a frame larger than 2 GiB");
+    FaultText text{};
+    std::snprintf(text.data(), text.size(), "a frame larger than 2 GiB (%s of %zu bytes)", piece,
+                  size);
+    platform_fault(text.data());
   }
   return static_cast<int>(size);
 }
@@ -80,11 +111,13 @@
     : context_(std::make_unique<Context>()), label_(label) {
   // The key is set here with no nonce. GCM's default nonce length is 12 bytes, which is what
   // `nonce_of` returns, so no length has to be set.
-  if (context_->seal == nullptr || context_->open == nullptr ||
-      EVP_EncryptInit_ex(context_->seal, EVP_aes_256_gcm(), nullptr, key.data(), nullptr) != 1 ||
-      EVP_DecryptInit_ex(context_->open, EVP_aes_256_gcm(), nullptr, key.data(), nullptr) != 1) {
-    platform_fault("AES-256-GCM is not available");
-  }
+  constexpr const char* what = "AES-256-GCM is not available";
+  expect_step(context_->seal != nullptr, what, "sealing context");
+  expect_step(context_->open != nullptr, what, "opening context");
+  expect_step(EVP_EncryptInit_ex(context_->seal, EVP_aes_256_gcm(), nullptr, key.data(), nullptr),
+              what, "sealing cipher and key");
+  expect_step(EVP_DecryptInit_ex(context_->open, EVP_aes_256_gcm(), nullptr, key.data(), nullptr),
+              what, "opening cipher and key");
 }
 
 FrameCipher::~FrameCipher() = default;
@@ -118,18 +151,24 @@
   // written right behind the ciphertext.
   int extra = 0;
   const auto* aad = reinterpret_cast<const unsigned char*>(label_.data());
+  constexpr const char* what = "AES-256-GCM sealing failed";
+  expect_step(EVP_EncryptInit_ex(ctx, nullptr, nullptr, nullptr, nonce.data()), what, "nonce");
+  expect_step(EVP_EncryptUpdate(ctx, nullptr, &written, aad, int_size(label_.size(), "label")),
+              what, "label");
   // GCM takes the plaintext in pieces of any length; the two pieces seal as one.
-  if (EVP_EncryptInit_ex(ctx, nullptr, nullptr, nullptr, nonce.data()) != 1 ||
-      EVP_EncryptUpdate(ctx, nullptr, &written, aad, int_size(label_.size())) != 1 ||
-      (!head.empty() &&
-       EVP_EncryptUpdate(ctx, cipher, &written, head.data(), int_size(head.size())) != 1) ||
-      (!body.empty() && EVP_EncryptUpdate(ctx, cipher + head.size(), &written, body.data(),
-                                          int_size(body.size())) != 1) ||
-      EVP_EncryptFinal_ex(ctx, cipher + head.size() + body.size(), &extra) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, frame_tag_size,
-                          cipher + head.size() + body.size()) != 1) {
-    platform_fault("AES-256-GCM sealing failed");
-  }
+  if (!head.empty()) {
+    expect_step(EVP_EncryptUpdate(ctx, cipher, &written, head.data(),
+                                  int_size(head.size(), "head")),
+                what, "head");
+  }
+  if (!body.empty()) {
+    expect_step(EVP_EncryptUpdate(ctx, cipher + head.size(), &written, body.data(),
+                                  int_size(body.size(), "body")),
+                what, "body");
+  }
+  unsigned char* tag = cipher + head.size() + body.size();
+  expect_step(EVP_EncryptFinal_ex(ctx, tag, &extra), what, "final call");
+  expect_step(EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, frame_tag_size, tag), what, "tag");
 }
 
 std::expected<Bytes, FrameError> FrameCipher::open(ByteView frame) {
@@ -152,13 +191,15 @@
   std::array<unsigned char, frame_tag_size> tag{};
   std::copy_n(frame.data() + frame_counter_size + size, frame_tag_size, tag.begin());
   const auto* aad = reinterpret_cast<const unsigned char*>(label_.data());
-  if (EVP_DecryptInit_ex(ctx, nullptr, nullptr, nullptr, nonce.data()) != 1 ||
-      EVP_DecryptUpdate(ctx, nullptr, &written, aad, int_size(label_.size())) != 1 ||
-      EVP_DecryptUpdate(ctx, plain.data(), &written, frame.data() + frame_counter_size,
-                        int_size(size)) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, frame_tag_size, tag.data()) != 1) {
-    platform_fault("AES-256-GCM opening failed");
-  }
+  constexpr const char* what = "AES-256-GCM opening failed";
+  expect_step(EVP_DecryptInit_ex(ctx, nullptr, nullptr, nullptr, nonce.data()), what, "nonce");
+  expect_step(EVP_DecryptUpdate(ctx, nullptr, &written, aad, int_size(label_.size(), "label")),
+              what, "label");
+  expect_step(EVP_DecryptUpdate(ctx, plain.data(), &written, frame.data() + frame_counter_size,
+                                int_size(size, "ciphertext")),
+              what, "ciphertext");
+  expect_step(EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, frame_tag_size, tag.data()), what,
+              "tag");
   // The tag is compared inside OpenSSL in constant time.
   if (EVP_DecryptFinal_ex(ctx, plain.data() + written, &extra) != 1) {
     // `plain` already holds decrypted but unproven bytes here, so it is dropped and only the error
